A peer that asks for the files of a shared folder gets no answer when the folder's own name contains a backslash, which file systems such as those on Linux allow. The share list offers such a folder under its path with backslashes as separators, but a request with that same name is silently dropped, so the peer sees a folder whose contents it cannot ask for. A folder shared with the user should be found by the name the share list gives it. Requests that are answered today should get the same answer, and folders the user may not use must still be refused.

The share list sends every folder as its local path with the separators turned into backslashes. That conversion loses information: a backslash that belongs to a folder's own name looks the same on the wire as a backslash that used to be a `/`. Nothing in the name tells the two apart afterwards.

`OnFilesInFoldersRequested` nevertheless treats the conversion as if it could be undone. It copies `i_folder` into `key`, replaces every backslash with `/`, and looks that single path up with `HasItem`. If the store has no such folder, `folder.IsNull()` is true and the function returns without replying.

Take a folder stored as `Music/AC\DC`, where `AC\DC` is one directory name. The peer sees `Music\AC\DC` and asks for exactly that. The present lines look for `Music/AC/DC`, find nothing and return. The peer has used the name it was given and still gets no listing, not even an empty one.

With the new lines, the same request first fails the same lookup. The code then converts the path of each usable folder with `WirePath` and compares the results with the converted name from the peer. `Music/AC\DC` becomes `Music\AC\DC`, the two strings are equal, and the folder's files go into the reply.

An ordinary request takes the same route as before. `Music\Rock` is looked up as `Music/Rock`; if that folder exists and lies in a share the user may use, `FoldersAskedFor` returns it alone and no search follows. The loop then reads the same files as today, since the set holds just that one folder.

I compare in wire form because that is the direction in which the conversion is well defined. Guessing the local path from the wire name would mean trying each backslash both as a separator and as part of a name, and the number of candidates doubles with every backslash. Converting the stored paths with the existing `WirePath` also means that the comparison uses the same function that produces the name, instead of a second set of rules.

Changing what goes out, for example by escaping the backslash, is not an option. Other clients read these names, and a different spelling would change what they display and send back. The sending side of this program also returns the folder as the bytes it received, so the name has to be recognised in the form in which it was published.

The search costs more than a lookup, because it collects all file folders of the user's shares and converts each path. That is why I keep the lookup first and search only when it yields no usable folder. A peer that fetches a large share folder by folder would otherwise trigger a pass over the whole share for every request. Unknown or refused names do now pay for that pass, but it is limited to the folders shared with that user.

The access rule has to survive this. Today the folder's `shared_folder` links are intersected with `GetUserSharedFolders(i_user)`, and an empty result ends the request. `LiesInShares` makes the same test, with the null check still ahead of reading the links. The search starts from `FileFolders` of those same shares, so a folder that the user may only see is never a candidate and its request is still dropped.

There is a subtle case in which two folders share a wire name and the user may use just one of them. If `Music/AC/DC` is only visible and `Music/AC\DC` is shared, the lookup finds the first and the access test rejects it. Returning there would hide the shared folder again, so a rejected lookup continues with the search exactly as a failed one does. The reply then holds files from the shared folder only.

The search can also match more than one folder. `Music/A\B/C` and `Music/A/B\C` both go out as `Music\A\B\C`, and the lookup of `Music/A/B/C` finds neither. I therefore return an `ItemSet` and let `folders.GetItems("shared_file")` read the files of all matches. They all land in the same `FileInfoSet`, which is probably also how the share list presents them, since its map is keyed by the converted path.

One compromise remains. When the lookup finds a usable folder, I do not look for another one whose path differs only in its separators, so the reply contains the files of the folder found, as it does now. Finding the other would require the full pass on every ordinary request, to serve a rare pair of directory names. The comment on `FoldersAskedFor` says this, so that nobody takes its result for a complete set in that case.

The comments need care as well. The one above the function says that a folder must be named exactly as stored, which stops being the right description once the name from the share list is what counts. I also note at the top, and beside the two places that fill the share maps, that one wire name can stand for several local paths. Letter case and all other bytes still have to match, because both sides are compared as plain strings after the separators are converted.

A test should share a folder stored as `Music/AC\DC` that holds one file, ask for `Music\AC\DC`, and expect a reply with that file and the folder name as it was asked for. Further cases should cover the visible-only `Music/AC/DC` beside the shared `Music/AC\DC`, the two folders that meet under `Music\A\B\C`, and a folder with a backslash in its name that the user may only see, which must get no reply. `Music\Rock` and a name in the wrong letter case belong there too, to show that the existing answer and the existing refusal still hold.

@@ -1,7 +1,9 @@
 // The share list and the folder listings sent to peers, the search-answer
 // records, and the attribute text the views show for a file. Folders go out
 // as their local paths with backslashes; what a user may use is public, what
-// the user may only see is private, the rest is left out.
+// the user may only see is private, the rest is left out. A backslash that is
+// part of a folder's own name goes out as it is, so one name on the wire can
+// stand for more than one local path.
 #include "CompressedMessage.h"
 #include "ShareListGather.h"
 #include "SharedFoldersManager.h"
@@ -12,6 +14,7 @@
 #include "store/NameText.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -20,10 +23,53 @@
     return i_sharedFolders.GetItems("shared_file_folder");
 }
 
+// Whether the file folder belongs to one of the given shares. The null test must come before the
+// folder's links are read.
+bool LiesInShares(const Item& i_folder, const ItemSet& i_sharedFolders)
+{
+    return i_folder.IsNotNull() && !i_folder.GetItems("shared_folder").Common(i_sharedFolders).empty();
+}
+
+// The stored folder that a peer's name stands for when every backslash in it is a separator, so
+// Music\Rock is sought as Music/Rock; null when there is none.
+Item FolderBySeparators(const QString& i_name)
+{
+    QString key = i_name;
+    key.replace('\\', '/');
+    return d.GetType("shared_file_folder")->HasItem(NameText::ToValue(key));
+}
+
+// Those of the folders that go out under the given name. The stored paths are turned into their
+// wire form for this, because the wire form cannot be turned back: Music\AC\DC may be the folder
+// DC in Music/AC or the folder AC\DC in Music.
+ItemSet FoldersByWirePath(const ItemSet& i_folders, const std::string& i_wirePath)
+{
+    ItemSet named;
+    for (const Item& folder : i_folders)
+        if (WirePath(folder.AsStdString()) == i_wirePath)
+            named.insert(folder);
+    return named;
+}
+
+// The folders of the given shares that a peer means by a name from its share list; empty when
+// there are none. The paths are searched one by one only when the look-up gives no folder of these
+// shares, so an ordinary request costs no pass over the whole share. For the same reason a folder
+// found by the look-up is returned alone, even if another one goes out under the same name.
+ItemSet FoldersAskedFor(const QString& i_name, const ItemSet& i_sharedFolders)
+{
+    ItemSet folders;
+    if (const Item folder = FolderBySeparators(i_name); LiesInShares(folder, i_sharedFolders))
+        folders.insert(folder);
+    else
+        folders = FoldersByWirePath(FileFolders(i_sharedFolders), WirePath(NameText::ToStdBytes(i_name)));
+    return folders;
+}
+
 } // namespace
 
 // Indexing the map creates the folder's entry before any file is read, so a folder without files
-// is still listed. The table parameter is left untouched.
+// is still listed. Folders whose paths differ only in / and \ have one entry, which takes the files
+// of them all. The table parameter is left untouched.
 void SharedFoldersManager::FolderItemToFileInfoMap(const Item& i_folder, FileInfoMap& io_map,
                                                    AttributeTranslationTable&)
 {
@@ -58,7 +104,9 @@
     for (const Item& folder : shared)
         FolderItemToFileInfoMap(folder, o_share, io_table);
     // Taking away the shared folders keeps a folder out of the private map when it is reachable
-    // through both kinds of grant, so it is listed once, as public.
+    // through both kinds of grant, so it is listed once, as public. Two different folders that go
+    // out under one name can still put that name into both maps; a peer asking for it gets the
+    // files of the shared one.
     for (const Item& folder : FileFolders(GetUserVisibleNotSharedFolders(i_user)) - shared)
         FolderItemToFileInfoMap(folder, o_privateShare, io_table);
 }
@@ -125,23 +173,19 @@
     RequestSharedFilesMessage(i_user, ShareListAccessOf(i_user), std::move(i_reply));
 }
 
-// Only a folder shared with the user, named exactly as stored, is listed; any
-// other request is dropped without a word. The reply names the folder with
-// the very bytes the peer asked for.
+// Only a folder shared with the user, named as the share list names it, is
+// listed; any other request is dropped without a word. Letter case has to
+// match. The reply names the folder with the very bytes the peer asked for.
 void SharedFoldersManager::OnFilesInFoldersRequested(QString i_user, quint32 i_req, QString i_folder,
                                                      PeerRoute i_route)
 {
-    QString key = i_folder;
-    // Undoes the backslashes of WirePath for the lookup, so Music\Rock is sought as Music/Rock.
-    // Only the copy is changed, as the reply still needs the name as it was asked for.
-    key.replace('\\', '/');
-    const Item folder = d.GetType("shared_file_folder")->HasItem(NameText::ToValue(key));
-    // The null test must come before the folder's links are read. A folder the user may only see
-    // is refused too, because just the usable shared folders are compared.
-    if (folder.IsNull() || folder.GetItems("shared_folder").Common(GetUserSharedFolders(i_user)).empty())
+    // A folder the user may only see is refused too, because just the usable shared folders are
+    // handed over. The name itself stays unchanged, as the reply still needs it as it was asked for.
+    const ItemSet folders = FoldersAskedFor(i_folder, GetUserSharedFolders(i_user));
+    if (folders.empty())
         return;
     FileInfoSet files;
-    for (const Item& file : folder.GetItems("shared_file")) {
+    for (const Item& file : folders.GetItems("shared_file")) {
         // Only name and size are filled in; the attributes that share-list records carry are not
         // set here.
         FileInfo info;
